A PDF report cannot be made on a file system that does not support allocating room ahead, when the C library passes that refusal on instead of emulating the allocation. The document fails as if the disk had refused it, even with plenty of space. Such file systems should be usable too, and a disk that fills while room is being claimed should still be noticed at that moment.

`reserve` claims disk room through `posix_fallocate` and treats any result other than 0 or `EINTR` as a refusal of the requested size. It tries `needed_ + kReserveStep`, then `needed_`, and if both fail it stores the result in `writeError_` and returns false. That is right for `ENOSPC`, but `posix_fallocate` can also say that the file system does not implement the operation. glibc hides this by emulating the call, while other C libraries return `EOPNOTSUPP`, and POSIX also allows `EINVAL` for the same case. Asking for a smaller size cannot help then, so a document fails on a disk with space to spare.

The simplest answer would be to ignore these two codes and return true, but then a full disk would no longer show at the page that did not fit. I prefer to claim the room by ordinary means, by writing zeros over the part of the file that is not yet reserved. A helper, `fillRoom`, does this with `pwrite`, which leaves the file offset alone. That matters because `writeAll` uses plain `write` and probably relies on starting at the beginning of the file. The fallback sits inside the existing loop, so both sizes are still tried and `ENOSPC` from the zeros is kept in the same way.

Take `needed_` at 400000 and `reserved_` at 0, on a file system that answers `EOPNOTSUPP`. Today both 1448576 and 400000 are refused, `writeError_` becomes `EOPNOTSUPP`, and the result is false. With the fallback, 1448576 zero bytes go out in pieces of at most 65536, `reserved_` becomes 1448576, and the result is true. If `needed_` later reaches 1450000, only the bytes from 1448576 onwards are filled. Should the disk have room for `needed_` but not for the extra step, the first fill ends with `ENOSPC`, and the second succeeds over bytes that the first has already written.

`EINVAL` also stands for a bad offset or length, but here the offset is 0 and the room is always positive, so I can read it as a lack of support. `ESPIPE` and `ENODEV`, which mean that the descriptor is no regular file, stay refusals. After a failed larger attempt the file can be longer than `reserved_`; this is harmless as long as finishing cuts the file to the document's size, which it should do. One limit remains: a file system that compresses zeros may hold no real room for them, so there a shortage would probably show only when the document itself is written.

A test needs a `posix_fallocate` replaced by one that returns `EOPNOTSUPP`, and then `EINVAL`. It should pin down that a document starts, takes pages and finishes with `writeError()` at 0. A second case should make `pwrite` fail with `ENOSPC` and expect exactly that code, and a third should check that `ENOSPC` from `posix_fallocate` itself never leads to zeros being written.

@@ -116,6 +116,25 @@
                    static_cast<HPDF_INT>(std::labs(offset) % 60)};
 }
 
+// Claims the room of the file between two offsets by writing zeros there, for
+// a file system that cannot allocate it ahead. The file offset stays where it
+// is. The errno of the disk's refusal, 0 when it took every byte.
+int fillRoom(int descriptor, std::uint64_t from, std::uint64_t to) {
+  const std::vector<unsigned char> zeros(1 << 16);
+  while (from < to) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
+    const ssize_t wrote = ::pwrite(descriptor, zeros.data(), length, static_cast<off_t>(from));
+    if (wrote > 0) {
+      from += static_cast<std::uint64_t>(wrote);
+    } else if (wrote < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return wrote < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
 std::uint64_t fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -199,6 +218,12 @@
     do {
       refused = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(room));
     } while (refused == EINTR);
+    // Not a full disk but a file system that cannot allocate ahead (the
+    // offset and the length are always valid, so EINVAL says that too): the
+    // room past what the file already holds is written instead.
+    if (refused == EOPNOTSUPP || refused == EINVAL) {
+      refused = fillRoom(descriptor_, reserved_, room);
+    }
     if (refused == 0) {
       reserved_ = room;
       return true;
